When a test plan runs, the main window loses track of the keyboard focus. The rules disable the operator controls for the whole run, but the window gives up the remembered control as soon as the controls are refreshed between two requests, so the focus never returns when the plan ends. If the rules disable the focused control while no request is running, the focus jumps to the next enabled control and can scroll the view. The window should hold the focus whenever the rules disable the focused control. A later refresh that finds that control enabled should return it, unless the operator has moved the focus elsewhere.

The focus handling here has two halves. SetAsideFocus moves the focus from an operator control to the window before that control is disabled, and remembers the control in m_pFocusBeforeAction. GiveBackFocus puts it back when EnableControls runs. The pair is built around a single action: DisableAllControls at its start, EnableControls at its end. A test plan does not fit that shape, because its rule outlasts each single request.

The first fault is in GiveBackFocus. It copies m_pFocusBeforeAction into back and clears the member at once, before it checks whether back can take the focus. ApplyEnablingRules puts PlanRuns() into the state it weighs, and the operator rules keep their controls disabled while a plan runs. So if EnableControls runs between two requests of a plan, back->isEnabled() is false, nothing receives the focus, and the only record of the control is already gone.

Take the port combo box as an example: it has the focus when the plan sends its first request. Today DisableAllControls stores the combo box and the window takes the focus. When that request goes idle, EnableControls calls GiveBackFocus, which clears the pointer and finds the combo box disabled. At the next request SetAsideFocus sees that the window itself is focused and returns early. When the plan ends, the main window calls EnableControls again through the plan window's RunningChanged signal, but m_pFocusBeforeAction is null and the focus stays on the window. With the new code the pointer survives the refresh in between, and the last one, which finds the combo box enabled, gives it the focus.

The second fault is that only DisableAllControls sets the focus aside. ApplyEnablingRules can also disable a focused control with bBusy false, because the state carries the plan and inrush flags as well. If a plan starts and EnableControls runs before any request is busy, the controls go through CheckFields straight to the rules, and Qt moves the focus to the next enabled widget. That is exactly the scrolling that the comment above SetAsideFocus describes. The same can happen without a plan, when the definition shown changes to the inrush preset while the duration edit has the focus.

I could test PlanRuns() in EnableControls, set the focus aside there and skip GiveBackFocus. That would mend the plan but leave the inrush case, and it would repeat in a second place what the rules already know. The better place is ApplyEnablingRules, since it alone decides which controls become disabled. It can look for the control that holds the focus, ask the rule with the state it has just built, and call SetAsideFocus if the answer is no. DisableAllControls then needs no call of its own, because it goes through the same function with bBusy true.

The order inside ApplyEnablingRules matters. Taking the focus from a line edit can emit signals, and a handler could probably lead back into the rules. If that happened in the middle of the loop that calls setEnabled, a nested call with bBusy false could re-enable controls that the outer loop had just disabled. I therefore search for the focused control and set the focus aside in a separate loop first, and apply the rules afterwards. That keeps the order DisableAllControls has today.

Once the decision lies in ApplyEnablingRules, SetAsideFocus no longer needs to walk m_arRuledControls or ask IsOperatorRule. It keeps its early return for no focus or focus on the window, remembers the focused widget, and focuses the window. The test for whether a control is, or contains, the focused widget moves into a small local helper, because the search still needs it.

GiveBackFocus becomes a matter of three cases. With nothing remembered it returns. If the focus is no longer on the window, the operator has chosen another place, so the pointer is dropped as it is today. Otherwise the mapping from a preset radio to the checked one stays as it is, and the pointer is cleared only when the target is enabled and receives the focus. A disabled target keeps the pointer for a later call.

Keeping the pointer also affects an ordinary action that ends with the remembered control disabled, such as the duration edit once the inrush preset is selected. The window still holds the focus, as it does now, but a later EnableControls can return it when the edit becomes usable again. A stale pointer does no harm: setting the focus aside from another control overwrites it, and a focus found elsewhere at the next refresh discards it. It is a QPointer, so a destroyed widget reads as null.

A test should focus the port combo box, start a plan with at least two requests, and check that the window holds the focus between them and the combo box has it again after the run. A second test should move the focus to a control that stays enabled during the plan and check that it remains there afterwards. A third should disable the focused duration edit by showing an inrush definition while idle, and expect the window to hold the focus instead of a neighbouring control.

@@ -46,6 +46,12 @@
 
 // The "Verify after write" box, remembered between runs beside the port.
 const char* const kVerifyAfterWriteKey = "Settings/VerifyAfterWrite";
+
+// Whether the focused widget (null: none) is the control or lies inside it.
+bool HoldsFocus(const QWidget& control, const QWidget* focused)
+{
+    return focused != nullptr && (&control == focused || control.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -329,7 +335,6 @@
 void CMainDialog::DisableAllControls()
 {
     m_actionState = ActionState::running;
-    SetAsideFocus();
     ApplyEnablingRules(true);
 }
 
@@ -357,6 +362,15 @@
     state.m_bPlanRuns = PlanRuns();
     state.m_bInrush = IsInrushPreset(m_def.m_nPreset);
     state.m_bCopyHeld = m_copyBuffer.m_bValid != 0;
+    // Before any control changes: an edit that loses the focus may have the rules applied
+    // again, which must not come between the controls set below.
+    const QWidget* focused = focusWidget();
+    for (const auto& [control, rule] : m_arRuledControls) {
+        if (HoldsFocus(*control, focused) && !IsEnabledBy(rule, state)) {
+            SetAsideFocus();
+            break;
+        }
+    }
     for (const auto& [control, rule] : m_arRuledControls)
         control->setEnabled(IsEnabledBy(rule, state));
 }
@@ -364,34 +378,36 @@
 // A focused control that is disabled hands the focus on to the next enabled one, and the
 // scroll area scrolls to that: at a large scale the window opened scrolled down to
 // "Measurements..." after the start-up read, and every action moved the view. The window
-// itself holds the focus instead (its keys still work) and gives it back when the action
-// ends, unless the operator has put it somewhere meanwhile.
+// itself holds the focus instead (its keys still work) until GiveBackFocus finds the control
+// enabled again: after an action, or only after the whole test plan that disabled it.
 void CMainDialog::SetAsideFocus()
 {
     QWidget* focused = focusWidget();
     if (focused == nullptr || focused == this)
         return;
-    for (const auto& [control, rule] : m_arRuledControls) {
-        if (IsOperatorRule(rule) && (control == focused || control->isAncestorOf(focused))) {
-            m_pFocusBeforeAction = focused;
-            setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    m_pFocusBeforeAction = focused;
+    setFocus(Qt::OtherFocusReason);
 }
 
 void CMainDialog::GiveBackFocus()
 {
     QWidget* back = m_pFocusBeforeAction;
-    m_pFocusBeforeAction = nullptr;
+    if (back == nullptr)
+        return;
+    if (focusWidget() != this) {
+        m_pFocusBeforeAction = nullptr; // the operator has put it somewhere meanwhile
+        return;
+    }
     // A preset chosen by Space or Enter starts a read that sets the focus aside: it comes
     // back to the preset now selected.
     if (auto* radio = qobject_cast<QAbstractButton*>(back);
         radio != nullptr && m_pPresetGroup->buttons().contains(radio) &&
         m_pPresetGroup->checkedButton() != nullptr)
         back = m_pPresetGroup->checkedButton();
-    if (back != nullptr && focusWidget() == this && back->isEnabled())
-        back->setFocus(Qt::OtherFocusReason);
+    if (!back->isEnabled())
+        return; // still remembered: a later call gives the focus back
+    m_pFocusBeforeAction = nullptr;
+    back->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainDialog::EnableControls()
@@ -404,7 +420,7 @@
     const bool bInrush = IsInrushPreset(m_def.m_nPreset);
     m_pTransientGroup->setTitle(QString::fromLatin1(bInrush ? kInrushCaption : kTransientCaption));
     CheckFields(); // the rules, with what each edit holds
-    GiveBackFocus();
+    GiveBackFocus(); // the window keeps it while the rules leave its control disabled
 }
 
 void CMainDialog::ShowStatus(const StatusLine& status)
